AMissingDatabaseIsCreatedOnTheServer skips itself, blaming the account's missing rights, even when the connection to the configured test server does not open at all. A failed connection should fail the test with the driver's reason, so that a broken test server does not pass for a restricted account.

dropNewDatabase puts two different outcomes into one bool. It computes db.open() && exec(...), so false means either that the connection did not open or that the server refused the DROP DATABASE statement. The comment inside the function says so, while the comment above it mentions only the refusal. AMissingDatabaseIsCreatedOnTheServer takes false as a refusal and calls GTEST_SKIP with a text about the account's rights.

Take a wrong QZTEST_MYSQL_PASS. db.open() returns false, no statement is sent, and the test is skipped with "the test server does not let its account create databases", which is untrue. With the QSqlError passed out, its type is ConnectionError, so the test fails and prints the driver's text. If the connection opens but the account may not drop qzsetup_new, query.lastError() has the type StatementError, and the test is still skipped with the same message as today.

I prefer an optional QSqlError pointer to an EXPECT_TRUE on db.open() inside the helper. The helper also serves as cleanup, where the result is deliberately ignored, and an expectation there would repeat the same failure around every test. With a default of nullptr, the calls that pass nothing keep their behaviour. A second connection attempt in the test would also tell the cases apart, but it could give a different answer from the one the helper acted on.

The query becomes a named object because its error has to be read after exec. It is declared after db and inside the inner block, so it is destroyed before db, and both are gone before removeDatabase runs. One case stays a skip: a connection that opens and is then lost during the statement probably reports a statement error. The assertion therefore pins down just the failure to open. QSqlError gets its own include, since the test now uses the type directly.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -74,16 +75,22 @@
             dropNewDatabase();
     }
 
-    // Drops the database the creation test makes; false when the server refuses it.
-    static bool dropNewDatabase()
+    // Drops the database the creation test makes; false when the connection does not open or the
+    // server refuses the drop. The type of *error (when given) then tells the two apart.
+    static bool dropNewDatabase(QSqlError* error = nullptr)
     {
         bool dropped = false;
         {
             QSqlDatabase db = qztest::addTestMariaDb(QStringLiteral("setup_drop"));
-            // The statement runs only if the connection opened, so false means either no
-            // connection or a refused drop. The inner block releases the handle and the query
-            // before the name is removed.
-            dropped = db.open() && QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + kNewDatabase);
+            // The inner block releases the handle and the query before the name is removed.
+            if (db.open()) {
+                QSqlQuery query(db);
+                dropped = query.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + kNewDatabase);
+                if (error)
+                    *error = query.lastError();
+            } else if (error) {
+                *error = db.lastError();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("setup_drop"));
         return dropped;
@@ -195,8 +202,12 @@
 {
     // The drop makes sure the database is missing and also shows whether the account has the
     // rights this test needs.
-    if (!dropNewDatabase())
+    QSqlError error;
+    if (!dropNewDatabase(&error)) {
+        // Only a refusal by the server is a reason to skip; a failed connection is a failure.
+        ASSERT_NE(error.type(), QSqlError::ConnectionError) << error.text().toStdString();
         GTEST_SKIP() << "the test server does not let its account create databases";
+    }
     type("edMySQLDatabase", kNewDatabase);
     // The answer is set before the click, because the question appears while the click is still
     // being handled.
